On any build without the vector path, `scan_simple_line` refuses every line, so each point line there goes to the general scanner. The file also decides for itself when to use vectors and ignores `ZELMOR_PORTABLE`. An x86-64 build with that option therefore still runs the vector code, and the portable side is never exercised.

Make the file follow the program's own setting, and make `scan_simple_line` accept the same lines with the same values whether or not vectors are in use. The default x86-64 build must keep its results, and the function's signature stays the same.

The file starts by testing `__SSE2__` together with the x86-64 macros, and from that it defines its own `ZELMOR_LINE_IN_VECTORS`. Almost everything in the anonymous namespace sits under that macro. In `scan_simple_line`, the `#else` branch discards both arguments and returns false. So the quick reading exists only where this private test holds, and elsewhere the function is a stub.

That is wrong in two ways. First, the program already has one place for this decision: `fast_paths.hpp` defines `ZELMOR_SSE2` on x86-64 unless `ZELMOR_PORTABLE` is set, and it promises that each processor-specific way has a portable twin. The private macro here never looks at `ZELMOR_PORTABLE`, so an x86-64 build made with that option still compiles the vector code. Second, the twin is missing. On a processor without SSE2 the function gives a correct answer, because returning false sends the line to the general scanner, but it does no useful work.

Switching the macro alone is tempting because it is tiny. It would make the option honest, but the portable build would then test only a function that returns false. The point of the option is to exercise portable code that does the same job, so the macro and the twin belong together.

For the decision itself I include `fast_paths.hpp` and test `ZELMOR_SSE2`. That header also brings in `emmintrin.h` when the macro is defined, so the local include and `ZELMOR_LINE_IN_VECTORS` both go. With GCC or Clang on a default x86-64 build, `__SSE2__` is normally defined already, so the same vector code is chosen as today. A compiler that defines only `_M_X64` without `__SSE2__` now gets the vector path too, which matches what the shared header intends.

The work has two stages, and both need a portable form. `classify` turns the first `kWindow` bytes of the line into four bit masks, and the body of `scan_simple_line` works from those masks. Ahead of it, `scan_plain_line` takes the plainest shape. If I keep the masks identical, the body of `scan_simple_line` needs no second version, so the portable side only has to supply a `classify` and a `scan_plain_line` with the same signatures.

For `classify` I could loop over 32 bytes and compare each one against every class. I prefer eight bytes at a time, since `decimal_digits.hpp` already offers `load_eight`, `kEveryByte` and `kHighBits`. A range test clears the top bit of each byte, adds one constant that reaches 0x80 when the byte is at least the lower bound, and adds another that reaches it when the byte is above the upper bound. A cleared byte is at most 0x7F and neither constant exceeds 0x80, so a sum never exceeds 0xFF and nothing carries into the next byte.

Bytes of 0x80 and above need care. The vector comparisons are signed, so such bytes are negative and fall outside both the digit range and the blank range. The word version masks with the complement of the original word, which rejects them as well. Without that, a byte such as 0xB5 would look like the digit '5' once its top bit was cleared.

The eight marks then have to become eight adjacent bits. Shifting right by 7 leaves one bit at position 8i for byte i, and multiplying by 0x0102040810204080 adds copies of it shifted by 7, 14 and so on up to 56. Each sum 8i + 7k, with k from 1 to 8, is distinct, so the copies never collide. The top byte of the product holds bit i for byte i. `load_eight` puts the first character in the lowest byte on either byte order, so the result does not depend on endianness. The mask of bytes inside the line does not depend on vectors at all, so it becomes a small shared function, `inside_bits`, that both versions of `classify` call.

For the plain shape I do not want to copy the bit-mask walk. That walk suits a mask that costs a few vector instructions. With words, it is more direct to follow the line from left to right: check the tag and its space, then use `digit_run` and `digits_value` for each side of each point. A helper, `read_plain_number`, reads one number and moves the position past it, and the portable `scan_plain_line` calls it twice.

The limits have to match the vector version exactly. The line must be shorter than `kWindow`, one trailing carriage return is dropped, and a number has one to seven digits before its point and one to eight after. `kPlainWholeDigits` and `kPlainFractionDigits` therefore move out of the vector-only part, while `kPointLane` stays in it. `digit_run` stops counting at eight, so a nine-digit fraction reports eight and leaves a digit where a space or the end is required, and the line is refused there. A run of zero digits wraps when 1 is subtracted and fails the same comparison.

The values must be the same doubles. The vector code scales every fraction to units of 10^-8 and divides by 10^8, whereas the word version joins only the digits present and divides by the matching power of ten. Both mantissas stay below 10^15, so they are exact in a double, and so is the divisor. Each way performs a single correctly rounded division of the same rational number, so in ordinary double arithmetic the results agree.

Take "W 52.2297 21.0122", which has 17 bytes. Under the present lines a build without the vector macro returns false and leaves `record` untouched. Under the new ones, the first run is two digits, the point is at index 4 and the fraction is "2297", so the value is 522297 / 10^4 = 52.2297. The position then stands on the space at index 9. The second number is 210122 / 10^4 = 21.0122 and ends exactly at the end of the line, so the function returns true with tag 'W'.

Now take " P 512000 486000.25", which starts with a blank and has a whole number first. The plain reading refuses it at the tag. The portable `classify` then gives blanks at bits 0, 2 and 9 (0x205), the point at bit 16 (0x10000), digits as 0x6FDF8, and an inside mask of 0x7FFFF for its 19 bytes. These are the masks the vector comparisons produce, so the rest of `scan_simple_line` goes on as it does with vectors. Today the same line gets false in a build without vectors.

Callers see no difference in what is read: `scan_line` tries this function when the line is not cut, and the header promises that whatever it accepts is what the general scanner would read. The word loads stay within the readable bytes that callers must already provide after the line. A test should run one set of lines in both configurations and compare the return value and, on success, the exact doubles. It should include a carriage return at the end, lines of 31 and 32 bytes, seven and eight whole digits, eight and nine fraction digits, an empty line, a lone tag, and bytes of 0x80 and above. Whether the existing tests already run with `ZELMOR_PORTABLE` still has to be checked.

@@ -5,18 +5,12 @@
 
 #include "byte_window.hpp"
 #include "decimal_digits.hpp"
-
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
-#include <emmintrin.h>
-#define ZELMOR_LINE_IN_VECTORS 1
-#endif
+#include "fast_paths.hpp"
 
 namespace zelmor {
 namespace {
 
 using namespace digits;
-
-#if defined(ZELMOR_LINE_IN_VECTORS)
 
 constexpr std::size_t kWindow = kWindowBytes;  // bytes of a line classified at once
 
@@ -29,6 +23,15 @@
     std::uint64_t inside;  // any byte of the line
 };
 
+// The bits of the window's bytes that belong to the line.
+std::uint64_t inside_bits(std::string_view line)
+{
+    const std::size_t seen = line.size() < kWindow ? line.size() : kWindow;
+    return (std::uint64_t{1} << seen) - 1;
+}
+
+#if defined(ZELMOR_SSE2)
+
 std::uint64_t bits_of(__m128i low, __m128i high)
 {
     const auto low_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
@@ -53,8 +56,7 @@
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16));
-    const std::uint64_t inside = line.size() >= kWindow ? (std::uint64_t{1} << kWindow) - 1
-                                                        : (std::uint64_t{1} << line.size()) - 1;
+    const std::uint64_t inside = inside_bits(line);
     const __m128i point = _mm_set1_epi8('.');
     return ByteClasses{
         bits_of(digit_bytes(low), digit_bytes(high)) & inside,
@@ -63,6 +65,44 @@
         inside,
     };
 }
+
+#else
+
+// Top bit of each byte of `word` that lies from `least` to `most` (both below 0x80). The sums are made
+// without the bytes' own top bits, so none carries into the next byte; bytes of 0x80 or more are never
+// in the range.
+std::uint64_t bytes_between(std::uint64_t word, std::uint64_t least, std::uint64_t most)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t reached = low + (0x80 - least) * kEveryByte;
+    const std::uint64_t passed = low + (0x7F - most) * kEveryByte;
+    return reached & ~passed & ~word & kHighBits;
+}
+
+// The top bits of the eight bytes of `marks`, whose other bits are 0, side by side: bit i for byte i.
+// The multiplication adds up shifted copies of them that never meet, and the top byte has them in order.
+std::uint64_t gathered(std::uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The same classes as the vector way finds, eight bytes at a time.
+ByteClasses classify(std::string_view line)
+{
+    std::uint64_t digits = 0;
+    std::uint64_t blanks = 0;
+    std::uint64_t points = 0;
+    for (std::size_t at = 0; at < kWindow; at += kWordDigits) {
+        const std::uint64_t word = load_eight(line.data() + at);
+        digits |= gathered(bytes_between(word, '0', '9')) << at;
+        blanks |= gathered(bytes_between(word, '\t', '\r') | bytes_between(word, ' ', ' ')) << at;
+        points |= gathered(bytes_between(word, '.', '.')) << at;
+    }
+    const std::uint64_t inside = inside_bits(line);
+    return ByteClasses{digits & inside, blanks & inside, points & inside, inside};
+}
+
+#endif
 
 // First set bit of `bits` at or after `from` (below 64), or 64 when there is none.
 std::size_t first_from(std::uint64_t bits, std::size_t from)
@@ -108,11 +148,16 @@
 }
 
 
-// A plain number is read from the 16 bytes around its point, the point in lane kPointLane: up to
-// kPlainWholeDigits digits before it (right-aligned against it) and up to kPlainFractionDigits after.
-constexpr std::size_t kPointLane = 7;
+// A plain number has one to kPlainWholeDigits digits before its point and one to kPlainFractionDigits
+// after it: joined, they stay below 10^15 and so are exact in a double.
 constexpr std::size_t kPlainWholeDigits = 7;
 constexpr std::size_t kPlainFractionDigits = 8;
+
+#if defined(ZELMOR_SSE2)
+
+// A plain number is read from the 16 bytes around its point, the point in lane kPointLane: the whole
+// digits before it (right-aligned against it) and the fraction digits after.
+constexpr std::size_t kPointLane = 7;
 constexpr std::uint32_t kFractionScale = 100000000;  // 10^8: the fraction as a whole number of 10^-8
 constexpr double kFractionScaleDouble = 1e8;
 
@@ -205,13 +250,58 @@
     return true;
 }
 
+#else
+
+// One plain number starting at `at` (not past `end`): its value, with `at` moved behind it. False when
+// the number is not plain. Runs are counted up to the eight digits of a word, so a longer fraction
+// leaves `at` on a digit, which the caller refuses.
+bool read_plain_number(double& value, const char*& at, const char* end)
+{
+    // A run of n digits fits when n - 1 is below the most it may have (none wraps round to a huge size).
+    const std::size_t whole_digits = digit_run(at, end);
+    const char* point = at + whole_digits;
+    if (whole_digits - 1 >= kPlainWholeDigits || point == end || *point != '.') {
+        return false;
+    }
+    const std::size_t fraction_digits = digit_run(point + 1, end);
+    if (fraction_digits - 1 >= kPlainFractionDigits) {
+        return false;
+    }
+    const std::uint64_t mantissa = digits_value(at, whole_digits) * kIntegerPowersOfTen[fraction_digits] +
+                                   digits_value(point + 1, fraction_digits);
+    // Both are exact, so the one division rounds correctly, to the same double as the vector way.
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    at = point + 1 + fraction_digits;
+    return true;
+}
+
+// The same plain shape as the vector way takes, within the same window, read from left to right.
+bool scan_plain_line(PointRecord& record, std::string_view line)
+{
+    if (line.empty() || line.size() >= kWindow) {
+        return false;
+    }
+    const char* at = line.data();
+    const char* end = at + line.size();
+    end -= end[-1] == '\r' ? 1 : 0;
+    if (end - at < 2 || (at[0] != 'W' && at[0] != 'P') || at[1] != ' ') {
+        return false;
+    }
+    record.tag = at[0];
+    at += 2;
+    if (!read_plain_number(record.first, at, end) || at == end || *at != ' ') {
+        return false;
+    }
+    ++at;
+    return read_plain_number(record.second, at, end) && at == end;
+}
+
 #endif
 
 }  // namespace
 
 bool scan_simple_line(PointRecord& record, std::string_view line)
 {
-#if defined(ZELMOR_LINE_IN_VECTORS)
     if (scan_plain_line(record, line)) {
         return true;
     }
@@ -239,11 +329,6 @@
     }
     record.tag = line[tag];
     return true;
-#else
-    (void)record;
-    (void)line;
-    return false;
-#endif
 }
 
 }  // namespace zelmor
